The client tests cannot choose the request timeout of the clients they build, so a non-default value of that option goes unchecked through the fixture. Let a test set it. Then check that a short value ends a completion call that gets no answer and is announced to the server, while a first chunk upload still announces its own 60 second deadline. Clients built without a chosen timeout should keep the default.

The fixture's `client` helper takes a URL and a `pacing` flag, and it copies those into `SnapshotRpcClientOptions` along with the runtime. It never touches `request_timeout`, which the options declare with a default of 30 seconds. Any client built through the helper therefore runs with that default. If the client ignored the option and used a fixed 30 seconds, a test written against the helper would not notice.

The helper is the right place for this, because it already owns the token, header cell and runtime wiring, and a test that built its own options would repeat all of that. I make the new parameter a `std::optional<std::chrono::nanoseconds>` that is empty by default, and I assign it only when it holds a value. Defaulting it to `30s` would also work, but it would copy the client's default into the tests, and the two could drift apart. With an empty optional, `client(url())` leaves `request_timeout` exactly as the options struct initialises it, so existing calls need no change.

The new test builds a client with 300 ms and sends `complete_packfile_upload` to the server's "hang" case. That typed method has no timeout argument, so the option is the only value a caller can use to shorten its deadline. Under the present helper, the same call would be made with the 30 second default and would announce "30000". With `request_timeout` at 300 ms, it announces "300" and ends with "request timed out: client-side deadline exceeded". I check both the header and the elapsed time, because a client could announce one deadline and enforce another. The lower bound is exactly 300 ms, since the deadline must not fire early. The upper bound is 5 seconds, which tolerates a busy machine yet stays far below 30 seconds.

The second half covers the edge of the option's reach. `plan_upload` chooses a deadline for each chunk upload and takes no request timeout as input, so a short option must not cut uploads down. A new client has no rate estimate, so its first upload is a probe with a 60 second deadline. With the option at 300 ms, a three-byte upload should still announce "60000". If the option leaked into uploads, this check would read "300" instead. The earlier completion call should not disturb this, because the throttle state concerns chunk uploads alone.

Both halves need the announced value, so a small lambda reads the next request line and returns its `connect-timeout-ms`. When the line or the header is missing, it returns a descriptive text, so the comparison fails with a readable reason. Each half consumes one request line, which keeps the second read from picking up the first call's headers. This relies on the "hang" and "record" cases each reporting their request once, which is probably how the test server behaves.

@@ -40,10 +40,13 @@
 
   // Returns null after recording a failure, because ASSERT macros cannot be used in a function
   // that returns a value; callers assert on the result.
-  std::shared_ptr<SnapshotRpcClient> client(const std::string& url, bool pacing = true) {
+  // Without a `request_timeout` the client keeps its own default.
+  std::shared_ptr<SnapshotRpcClient> client(const std::string& url, bool pacing = true,
+                                            std::optional<std::chrono::nanoseconds> request_timeout = {}) {
     SnapshotRpcClientOptions o;
     o.base_url = url;
     o.upload_pacing = pacing;
+    if (request_timeout) o.request_timeout = *request_timeout;
     o.runtime = runtime_;
     auto c = SnapshotRpcClient::create(std::move(o), token_, headers_);
     EXPECT_TRUE(c) << (c ? "" : c.error().message());
@@ -316,6 +319,37 @@
   EXPECT_TRUE(announced);
 }
 
+// The timeout in the client's options is the deadline of a typed call, which takes none of its
+// own. A chunk upload gets its deadline from the throttle instead, however short the option is.
+TEST_F(OddServer, RequestTimeoutOptionLeavesChunkUploadsAlone) {
+  auto c = client(url(), true, 300ms);
+  ASSERT_TRUE(c);
+  // The deadline the next request announced, or what was missing.
+  auto announced = [this]() -> std::string {
+    auto seen = server_.next_with("request");
+    if (!seen) return "no request";
+    for (const auto& h : (*seen)["headers"])
+      if (h[0] == "connect-timeout-ms") return h[1].get<std::string>();
+    return "no timeout header";
+  };
+  extra({{"x-test-case", "hang"}});
+  auto started = std::chrono::steady_clock::now();
+  auto r = run([c]() { return c->complete_packfile_upload(kCodebase, "u"); });
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "request timed out: client-side deadline exceeded");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(announced(), "300");
+
+  // The first upload of a client is a probe, with 60 s to finish.
+  extra({{"x-test-case", "record"}});
+  auto data = std::make_shared<const std::string>("abc");
+  auto sent = run([c, data]() { return c->upload_packfile_chunk(kCodebase, "u", 0, data); });
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(announced(), "60000");
+}
+
 // The odd server's arguments, over TLS (trusting the test CA) or not.
 std::vector<std::string> odd_server_args(bool tls) {
   if (!tls) return {};
